The settings tests say little about the record's life between two runs. A record is only seen saving itself while it still holds its defaults, and the exact file bytes are only checked for those defaults. The case with no "config.ini" to read is missing, although the header promises an untouched record. Please cover these: a first run without a file, changed settings surviving an exit and the next start, an exit on a full disk, a save that works again after a failed one, and a clean file saved after reading any sample file. Otherwise a player's choices could be lost unnoticed.

The record in `engine/Settings.h` makes three promises: `LoadSettings` reads "config.ini" at start-up, the destructor saves when the record goes, and a load that cannot open the file leaves the record untouched. The tests look at reading and writing mostly as separate acts. I want them to follow the file through the same steps as a player's run: start, change something, leave, start again.

The weakest spot is the destructor. The writer test lets a record called `defaults` go out of scope and compares the file with a literal for 640, 400, 0, 32, 0 and 1. Those are the initial values of the struct, so a destructor that wrote a fresh default record instead of its own fields would still pass. The changed record in the same test goes through an explicit `SaveSettings(changed)`, and its check through `Fields(read)` says nothing about the destructor. A record with changed fields has to be destroyed and then read back by another record.

The explicit save has a smaller gap. It checks that "1024 768 1 16 1 0" comes back, but not which bytes were written. If the writer and reader agreed on some other layout for non-default values, the round trip would hide it. With the changed record, the file should start with `[Resolution]`, 1024 and 768, and the `[Fullscreen]` section should hold 1. I want an expectation built from the record itself, so that it works for any values and not just for one literal.

That leads to a small helper, `FileBytes`, which spells out the sixteen lines for a given record. The danger with such a helper is that it repeats a mistake of the writer. Here the literal for the defaults stays where it is, so the layout is still pinned independently, and the helper only supplies the values. I prefer it to a second long literal, because the same expectation is also needed after each sample file is read, where the values vary. A second helper, `ChangeAll`, sets all six fields to non-default values, and `kChanged` holds the matching text, so the three tests that need such a record do not repeat the assignments.

`ReadConfig` is the natural place to join reading and writing. Today it checks that an existing file counts as read and then returns the fields. The game, however, writes the record back when the process ends, so what a broken file turns into afterwards matters as well. Saving the record there and comparing the whole file covers every sample passed to that helper, without a second table. It also shows that nothing of the old bytes survives the save, whatever the length of the old file.

Take a file that holds only `[ColorDepth]` and 16. With the current helper, the result is "640 400 0 16 0 1" and the file is not looked at again. With the new check, the result is the same string, but the file must also have become the full sixteen lines: 640 and 400 under `[Resolution]`, 0 under `[Fullscreen]`, 16 under `[ColorDepth]`, 0 under `[Anti-aliasing]` and 1 under `[SoundEnabled]`. The save has to come before the return, while the record is still alive, and it does not alter the fields that the caller compares.

For the missing file, a default record would be a poor witness, because an untouched record and one reset to defaults look alike. I therefore change all six fields first, then expect `LoadSettings` to return false and `Fields` to still give `kChanged`. I leave out files that exist but cannot be opened for lack of permission, since such a check would depend on the user who runs the tests.

The exit test needs explicit scopes, because the moment of destruction is what it examines. Before the first record goes, there should be no file, which shows that the later content comes from the destructor. The next record must load `kChanged`, then takes 800 by 600 and goes too, and a third load must give "800 600 1 16 1 0". That second round shows that an exit replaces an existing file and keeps the four fields that were not touched.

A full disk at exit deserves its own check, because the header says that the destructor does not report a failure. The existing trick of pointing "config.ini.new" at `/dev/full` serves here too: a default record goes out of scope, and the old bytes must remain. Recovery belongs next to the existing failed `SaveSettings`. I remove the link with `unlink` and ignore its result, because the failed save may already have removed it. Then I change the width to 1280, so that a successful save cannot be confused with the old file.

All of this relies on behaviour that the header or the existing checks already state, so the program itself should not need to change. The implementation probably routes the destructor through `SaveSettings`, but the tests do not require that, since they compare only results on disk and in the record. Records that are still alive at the end of a test save themselves once more, so each new test creates its `ScratchDir` first. That way it is destroyed last, and those late writes stay in the temporary folder.

@@ -1,5 +1,5 @@
-// "config.ini": what the reader keeps from good, odd and broken files, and
-// what the writer leaves on disk.
+// "config.ini": what the reader keeps from good, odd, broken and missing files,
+// what the writer leaves on disk, and what lasts from one run to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +23,25 @@
     return out;
 }
 
-// Reads a config.ini of the given bytes in a fresh folder; a reader stuck in a loop gets 10 s.
+// The sixteen lines that a save of this record leaves in the file.
+std::string FileBytes(const Settings& s)
+{
+    const auto line = [](int value) { return std::to_string(value) + "\n"; };
+    return "[Resolution]\n" + line(s.width) + line(s.height) + "\n[Fullscreen]\n" +
+           line(s.fullscreen) + "\n[ColorDepth]\n" + line(s.colorDepth) + "\n[Anti-aliasing]\n" +
+           line(s.antiAliasing) + "\n[SoundEnabled]\n" + line(s.soundEnabled) + "\n";
+}
+
+// Takes every field off its default; Fields then gives kChanged.
+const char* const kChanged = "1024 768 1 16 1 0";
+void ChangeAll(Settings& s)
+{
+    s.width = 1024, s.height = 768, s.antiAliasing = 1;
+    s.colorDepth = 16, s.fullscreen = true, s.soundEnabled = false;
+}
+
+// Reads a config.ini of the given bytes in a fresh folder, then saves what was kept over it;
+// a reader stuck in a loop gets 10 s.
 std::string ReadConfig(const std::string& bytes)
 {
     ScratchDir scratch;
@@ -35,6 +53,8 @@
         _exit(1);
     }
     EXPECT_TRUE(reading.get()) << "an existing file counts as read";
+    EXPECT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(ReadFile("config.ini"), FileBytes(settings)) << "a save leaves a clean file";
     return Fields(settings);
 }
 
@@ -48,15 +68,57 @@
     EXPECT_EQ(ReadFile("config.ini"), "[Resolution]\n640\n400\n\n[Fullscreen]\n0\n\n"
               "[ColorDepth]\n32\n\n[Anti-aliasing]\n0\n\n[SoundEnabled]\n1\n\n");
     Settings changed, read;
-    changed.width = 1024, changed.height = 768, changed.antiAliasing = 1;
-    changed.colorDepth = 16, changed.fullscreen = true, changed.soundEnabled = false;
+    ChangeAll(changed);
     ASSERT_TRUE(SaveSettings(changed) && LoadSettings(read));
-    EXPECT_EQ(Fields(read), "1024 768 1 16 1 0");
+    EXPECT_EQ(Fields(read), kChanged);
+    EXPECT_EQ(ReadFile("config.ini"), FileBytes(changed));
 
     // The new file goes beside the old one first: a full disk leaves the old settings whole.
     const std::string before = ReadFile("config.ini");
     ASSERT_EQ(symlink("/dev/full", "config.ini.new"), 0);
     EXPECT_FALSE(SaveSettings(changed)) << "the disk is full";
+    EXPECT_EQ(ReadFile("config.ini"), before);
+
+    // With room again, the next save goes through.
+    unlink("config.ini.new");  // the failed save may have removed it already
+    changed.width = 1280;
+    EXPECT_TRUE(SaveSettings(changed));
+    EXPECT_EQ(ReadFile("config.ini"), FileBytes(changed));
+}
+
+// A first run has no file: the reader says so and touches nothing.
+TEST(SettingsFile, LeavesTheRecordAloneWithoutAFile)
+{
+    ScratchDir scratch;
+    Settings settings;
+    ChangeAll(settings);
+    EXPECT_FALSE(LoadSettings(settings)) << "there is no file to open";
+    EXPECT_EQ(Fields(settings), kChanged);
+}
+
+// What the player changed is saved as the record goes, and is there at the next start.
+TEST(SettingsFile, KeepsThePlayersChangesFromRunToRun)
+{
+    ScratchDir scratch;
+    {
+        Settings first;
+        ChangeAll(first);
+        EXPECT_FALSE(FileExists("config.ini")) << "nothing is saved before the record goes";
+    }
+    {
+        Settings second;
+        ASSERT_TRUE(LoadSettings(second));
+        EXPECT_EQ(Fields(second), kChanged);
+        second.width = 800, second.height = 600;
+    }
+    Settings third;
+    ASSERT_TRUE(LoadSettings(third));
+    EXPECT_EQ(Fields(third), "800 600 1 16 1 0");
+
+    // A full disk at the exit costs the new settings, not the old ones.
+    const std::string before = ReadFile("config.ini");
+    ASSERT_EQ(symlink("/dev/full", "config.ini.new"), 0);
+    { Settings lost; }
     EXPECT_EQ(ReadFile("config.ini"), before);
 }
 
